The tests that start a Hexen-format map, a zipped WAD and a demo lump in a real port pass as soon as the port's process is still there after a fixed pause. A port that hangs before its window opens satisfies them too, so a game that never came up counts as one that plays. These three tests should also require the port's window on the virtual display, as the demo directory test already does. The demo lump's second of play should count from the moment its window is open. When such a check fails, the message should include the end of the port's terminal output.

The demo directory test already knows the weakness that matters here. Its comment says that a port stuck before its window opens runs on too, and it therefore looks for the port's name in `display.windowTree()` after checking `executableOf`. The Hexen-format, zipped WAD and demo lump tests stop at `executableOf`. They prove that the process exists, but not that a game came up.

This gap matters most for those three tests, because each hands the port something unusual: a converted map at complevel 21, a WAD unpacked into a cache, and a demo lump to play back. Suppose dsda-doom hangs during startup on the Hexen-format map. After 3000 ms `executableOf(pty.child)` still returns `/usr/games/dsda-doom`, so the present check passes although the window tree has no entry for the port. With the window required, the same run fails, because the text `("dsda-doom"` is not in the tree.

I could copy the window check into each test, but then the rule and the comment that explains it would stand in four places. A shared `expectRunsInWindow` is better: it lets the port run for a given time, then checks the process and then the window. The explanation moves there with it. The demo directory test uses the same function, so it keeps both of its checks, at the same 3000 ms after the port has started.

The existing check builds its search text from `demo.port`, the bare program name, while the other tests hold a full path such as `/usr/games/chocolate-doom`. `hasWindow` takes the path and uses its file name. For `/usr/games/woof` it searches for `("woof"`, which is exactly what the demo directory test searches for now. The failure messages do change slightly, since they name the port by its full path.

The demo lump test needs more than the shared check. It pauses for only 1000 ms, and a loaded machine may not have the window open by then, so checking for it at that point could fail for a healthy port. I also cannot just lengthen the pause, because the demo is probably only a few seconds long and the port probably exits when it ends. So the test first waits for the window with `waitForWindow`, and only then does the 1000 ms run start.

That also makes the test match what it claims. Its present message speaks of the demo having played a second, but the second is counted from the point where the command line has been checked, and startup eats into it. If the window takes 1500 ms to open, the present check looks at 1000 ms, before anything is on the screen, and passes. With the wait in front, the check comes roughly 2500 ms after the start, when the window has been open for about a second.

`waitForWindow` uses the same generous limit as the other startup waits, `STARTING_WITHIN_MS`, and looks every 100 ms, since reading the window tree is probably much dearer than reading one entry in `/proc`. It gives up at once when `executableOf` no longer names the port, so a crash does not cost the whole limit. I report its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches its `kill` when no window appears.

I keep the demo directory test, the Hexen-format test and the zipped WAD test on the plain 3000 ms, without the extra wait. Putting a wait of up to `STARTING_WITHIN_MS` in front of the demo directory check would let a window that opens after ten seconds pass where it fails today, and I do not want to weaken that case. The two dsda-doom tests then follow the same deadline that this port already meets there.

A failed window check is hard to understand without the port's own words. At present the tests sleep through the pause without reading the pseudo-terminal, so whatever the port prints in that time is not in `pty.output` when the check runs. `letRun` calls `pty.pump(0)` every 20 ms until a `steady_clock` deadline, and both failure messages end with the last 400 bytes of the output. With 1000 bytes of output, `endOf` starts at byte 600; with 300 bytes it returns them all. The demo directory test already cuts its output this way when the port does not start, so it can use `endOf` there too.

What these tests should pin down is that the right program is running and that its window is open at the end of the run, for the Hexen-format map, the unpacked WAD and the demo lump alike. The command line and cache checks before them stay as they are. The three tests now rely on whatever `windowTree` needs on the machine, which the demo directory test relies on already.

@@ -51,6 +51,47 @@
     EXPECT_NE(seen.find(part), std::string::npos) << seen;
 }
 
+// The end of what the port wrote to the terminal, for the message of a failure.
+std::string endOf(const std::string& output) {
+    return output.substr(output.size() > 400 ? output.size() - 400 : 0);
+}
+
+// Lets the port run for that long and reads what it writes meanwhile.
+void letRun(PtyTerminal& pty, int forMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.pump(0);
+    }
+}
+
+// Whether the display has a window under the name of the port's program.
+bool hasWindow(const VirtualDisplay& display, const std::string& port) {
+    std::string program = std::filesystem::path(port).filename().string();
+    return display.windowTree().find("(\"" + program + "\"") != std::string::npos;
+}
+
+// Waits until the port's window is open; false when the port ends first or
+// opens none in time.
+bool waitForWindow(PtyTerminal& pty, const VirtualDisplay& display, const std::string& port) {
+    for (int waited = 0; waited < STARTING_WITHIN_MS; waited += 100) {
+        if (hasWindow(display, port)) return true;
+        if (executableOf(pty.child) != port) return false;
+        letRun(pty, 100);
+    }
+    return false;
+}
+
+// After that long the port still runs, with its window open. A port stuck
+// before its window opens (on a texture list it cannot read, say) runs on
+// too: the window shows that the game came up.
+void expectRunsInWindow(PtyTerminal& pty, const VirtualDisplay& display, const std::string& port,
+                        const std::string& what, int forMs = RUNNING_FOR_MS) {
+    letRun(pty, forMs);
+    EXPECT_EQ(executableOf(pty.child), port) << port << " ended on " << what << ": " << endOf(pty.output);
+    EXPECT_TRUE(hasWindow(display, port)) << port << " has no window for " << what << ": " << endOf(pty.output);
+}
+
 struct DemoCase {
     const char* port;
     const char* directory; // below the demo directory, or ""
@@ -80,13 +121,8 @@
     for (int i = 0; i < demo.index; ++i) pty.send("\033[B");
     ASSERT_TRUE(pty.waitForForeground(3 + demo.index, 1, 7, STARTING_WITHIN_MS));
     pty.send("\r");
-    ASSERT_TRUE(waitForProgram(pty, port)) << pty.output.substr(pty.output.size() > 400 ? pty.output.size() - 400 : 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(RUNNING_FOR_MS));
-    EXPECT_EQ(executableOf(pty.child), port) << demo.port << " ended on " << demo.name;
-    // A port stuck before its window opens (on a texture list it cannot
-    // read, say) runs on too: the window shows that the game came up.
-    EXPECT_NE(display.windowTree().find("(\"" + std::string(demo.port) + "\""), std::string::npos)
-        << demo.port << " opened no window for " << demo.name;
+    ASSERT_TRUE(waitForProgram(pty, port)) << endOf(pty.output);
+    expectRunsInWindow(pty, display, port, demo.name);
     kill(pty.child, SIGKILL);
 }
 
@@ -221,8 +257,7 @@
     pty.send("\r");
     ASSERT_TRUE(waitForProgram(pty, dsda)) << executableOf(pty.child) << pty.output;
     expectCommandLineHolds(pty.child, " -complevel 21 -warp 01 -file ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(RUNNING_FOR_MS));
-    EXPECT_EQ(executableOf(pty.child), dsda) << "dsda-doom ended on the Hexen-format map";
+    expectRunsInWindow(pty, display, dsda, "the Hexen-format map");
     kill(pty.child, SIGKILL);
 }
 
@@ -255,8 +290,9 @@
     pty.send("2");
     ASSERT_TRUE(waitForProgram(pty, chocolate)) << executableOf(pty.child) << pty.output;
     expectCommandLineHolds(pty.child, " -file " + tree.path("wads/DEMO.WAD") + " -playdemo DEMO1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(executableOf(pty.child), chocolate) << "chocolate-doom ended before the demo played a second";
+    // The demo's second of play counts from the open window, not from the start of the program.
+    EXPECT_TRUE(waitForWindow(pty, display, chocolate)) << endOf(pty.output);
+    expectRunsInWindow(pty, display, chocolate, "the first second of the demo", 1000);
     kill(pty.child, SIGKILL);
 }
 
@@ -289,8 +325,7 @@
     std::string expected = std::string(dsda) + " -iwad " + FREEDOOM2 + " -complevel 2 -warp 01 -file " + unpacked + " ";
     EXPECT_EQ(commandLineWhenItIs(pty.child, expected), expected) << pty.output;
     EXPECT_EQ(readTextFile(unpacked), std::string(wad.begin(), wad.end()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(RUNNING_FOR_MS));
-    EXPECT_EQ(executableOf(pty.child), dsda) << "dsda-doom ended on the unpacked WAD";
+    expectRunsInWindow(pty, display, dsda, "the unpacked WAD");
     kill(pty.child, SIGKILL);
 }
 
